The address book report tests check only fragments of a book that runs over several pages. The middle page is known only by its first name, the first page only by its number of entries, and no check says where entries stand on a later page. An entry that goes missing, or is drawn too low, could slip through. Please pin down the split pages fully: names and heights, title and frame, the larger type size, the second page of the too-short sheet, and that drawing order does not matter. The report itself must stay unchanged.

The weakness is in what the page-splitting tests look at once the pages are drawn. SixtyLinePagesHoldSevenEntries draws all three pages of a fifteen-person book, but besides the page number on each page it then asks only for the size of the first list, the front of the second list and the full content of the third. Everything else about those pages is drawn, recorded by the fake and then ignored.

A concrete case shows the gap. Suppose page two loses " L" and holds " I", " J", " K", " M", " N" and " O". The present checks still pass, because pages[0].size() is 7, pages[1].front() is " I" and pages[2] is {" P"}. A person has vanished from a printed address book and the test stays green. If I compare the whole second list with " I" to " O", the same drawing gives six names against seven and fails.

Heights have the same problem. NameLines returns strings, so the y coordinate of each name is thrown away before any test can see it. Suppose the third page starts its only entry at 250 instead of 90, as if the drawing position carried over from elsewhere. NameLines still returns {" P"}, so the present checks pass. A check on the tops sees 250 where it expects 90.

I therefore split the helper. The rule for recognising a name, a text followed at once by one starting with "Company: ", moves into NameTexts, which returns the drawn records themselves. NameLines keeps its signature and its result, so its existing callers need no change, and NameTops gives the y of the same records. The alternative is to repeat the search in a second function, but then the two could disagree about what counts as a name.

The expected heights come from numbers the test already explains. Its comment puts 40 units above the first entry and 160 units under each entry, and the rectangle starts at 50. The tops are therefore 90, 250, 410 and so on up to 1050 for the seventh entry. Because kFirstEntryLine is a single constant, the later pages should leave the same room at the top, so one formula serves all three pages.

For the names I prefer a range to three long literal lists. LetteredNames('I', 'O') says directly which entries belong on page two, and its output has the leading blank that an empty first name leaves. LetteredPersons builds the matching map, with id 1 giving " B" and id 15 giving " P". The loop that did this inside the test moves there unchanged in effect, because a second test needs the same book.

On each of the three pages I also check the title and the number of lines drawn. The report is described as standing under its title with page numbers and corner brackets, and the existing test already looks for the page number on each page. A page has six decoration lines and one rule per entry, so a full page gives 13 lines and the last page gives 7. I infer that the frame is repeated on later pages from that description, since the drawing routine is not something I touch here.

The type size case currently ends at a page count of 5. That count says that three entries go on each page, but it does not say which entries end up where or how they are spaced. I draw the fifth page and expect " N", " O" and " P" on it. With fifteen equal entries in groups of three, nothing else can remain for the last page.

There is one trap in that case. The 40-unit metrics for height -27 are set on the canvas the report measures on, while a fresh page canvas would answer with its default height of 20. DrawFrame reads the metrics of the page in use, so without care the page would be laid out with 20-unit lines. I copy metricsByHeight to the page first. The first entry then sits two 40-unit lines below 50, at 130, and eight such lines separate the entries, which gives 450 and 770.

A print preview can jump between pages, so the drawing of one page must not depend on which page was drawn before it. The present loop only goes forward, from index 0 to index 2. The new test draws the three pages in that order, then draws them again from the last to the first on fresh canvases, and compares texts and name heights page by page. It probably passes because each page sets its starting position again, and it guards exactly that property.

The same test checks that the canvas the report was built with has recorded nothing. Report allows DrawPage to receive a different canvas from the one it measures on, and these tests rely on that separation. If a drawing call went to the measuring canvas by mistake, the canvas's drawn vector would not be empty. I keep this check at the end, after six pages have been drawn, so it covers both directions.

EntryTallerThanThePageDoesNotLeaveABlankPage has the mirror image of the first gap. It asserts two pages and then reads only the first one. A second page that repeated " A", or held no entry at all, would pass, although the test's name promises that no page is blank. I draw the second page and expect {" B"} and "Page 2" on it, with the name at 90 on both pages, since only the sheet height changes there and the top stays at 50.

I considered adding a book whose entries differ in height because of further phones, to see how it splits. The page breaks there depend on how the pagination counts those extra lines and how much it reserves at the bottom. That still has to be checked before I can write exact numbers, so I leave it out rather than guess. All the cases I do add have entries of equal height.

Nothing in the report changes, and no existing check becomes weaker. The size and front checks disappear as separate statements, but the full list comparison implies both of them. The loop uses SCOPED_TRACE with the page number, so a failure says which page is wrong. The file's opening comment also needs a small correction, because it speaks of drawing one page per test and names only NameLines.

@@ -3,8 +3,8 @@
  * predictable. It covers entry order, each line of one entry with its coordinates and fonts, how
  * extra details and a long address change an entry, and how entries split across pages. Each test
  * builds the report over a map of persons and calls SetMargins to get a page rectangle and a
- * layout. It then draws one page onto a fresh FakeCanvas, so only that page's drawing is recorded,
- * and NameLines picks the entry names out of those texts.
+ * layout. It then draws every page it checks onto a fresh FakeCanvas, so only that page's drawing
+ * is recorded. NameLines picks the entry names out of those texts, and NameTops their heights.
  */
 #include "core/reports/address_book_report.h"
 
@@ -28,11 +28,39 @@
 
 // Finds entry names by position: a name line is any text followed at once by one starting with
 // "Company: ", which keeps the title and footer out.
+std::vector<FakeCanvas::Drawn> NameTexts(const FakeCanvas& page) {
+  std::vector<FakeCanvas::Drawn> names;
+  const auto texts = page.Of(Kind::Text);
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+    if (texts[i + 1].text.rfind("Company: ", 0) == 0) names.push_back(texts[i]);
+  return names;
+}
+
 std::vector<std::string> NameLines(const FakeCanvas& page) {
   std::vector<std::string> names;
-  const auto texts = page.Of(Kind::Text);
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-    if (texts[i + 1].text.rfind("Company: ", 0) == 0) names.push_back(texts[i].text);
+  for (const auto& name : NameTexts(page)) names.push_back(name.text);
+  return names;
+}
+
+// The y of each entry's name line, which is where the entry starts.
+std::vector<int> NameTops(const FakeCanvas& page) {
+  std::vector<int> tops;
+  for (const auto& name : NameTexts(page)) tops.push_back(name.y);
+  return tops;
+}
+
+// Persons with ids from 1 to `count`, last names 'B', 'C' and so on, and an empty first name.
+std::map<int32_t, Person> LetteredPersons(int32_t count) {
+  std::map<int32_t, Person> persons;
+  for (int32_t id = 1; id <= count; ++id)
+    persons[id] = NamedPerson(id, "", std::string(1, static_cast<char>('A' + id)));
+  return persons;
+}
+
+// The name lines of those persons from `first` to `last`: " B", " C" and so on.
+std::vector<std::string> LetteredNames(char first, char last) {
+  std::vector<std::string> names;
+  for (char letter = first; letter <= last; ++letter) names.push_back(" " + std::string(1, letter));
   return names;
 }
 
@@ -216,10 +244,8 @@
 TEST(AddressBookReport, SixtyLinePagesHoldSevenEntries) {
   FakeCanvas canvas;
   canvas.physicalHeight = 1300;  // rectangle 50..1250: 60 lines
-  std::map<int32_t, Person> persons;
-  // Ids 1 to 15 give last names 'B' to 'P' with an empty first name, printed " B" to " P".
-  for (int32_t id = 1; id <= 15; ++id) persons[id] = NamedPerson(id, "", std::string(1, static_cast<char>('A' + id)));
-  AddressBookReport report(canvas, persons);
+  // Fifteen persons, printed " B" to " P".
+  AddressBookReport report(canvas, LetteredPersons(15));
   // Before SetMargins there is no page rectangle, hence no layout and no pages.
   EXPECT_EQ(report.GetPageCount(), 0) << "no layout before the margins";
   report.SetMargins({});
@@ -227,24 +253,55 @@
   // fit (90 + 7 * 160 = 1210) and 15 entries make 7 + 7 + 1 pages.
   ASSERT_EQ(report.GetPageCount(), 3);
 
-  std::vector<std::vector<std::string>> pages;
-  for (int i = 0; i < 3; ++i) {
+  // Page two starts with the eighth entry, " I", and the fifteenth is alone on page three.
+  const std::vector<std::vector<std::string>> expected = {LetteredNames('B', 'H'), LetteredNames('I', 'O'),
+                                                          LetteredNames('P', 'P')};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     FakeCanvas page;
-    report.DrawPage(page, i);
-    pages.push_back(NameLines(page));
+    report.DrawPage(page, static_cast<int>(i));
+    EXPECT_EQ(NameLines(page), expected[i]);
+    // Each page starts its entries at the same height, 160 apart.
+    const auto tops = NameTops(page);
+    for (std::size_t k = 0; k < tops.size(); ++k) EXPECT_EQ(tops[k], 90 + 160 * static_cast<int>(k));
+    EXPECT_NE(page.Find("ADDRESS BOOK"), nullptr);
     EXPECT_NE(page.Find("Page " + std::to_string(i + 1)), nullptr);
-  }
-  EXPECT_EQ(pages[0].size(), 7u);
-  // Page two starts with the eighth entry, " I".
-  EXPECT_EQ(pages[1].front(), " I");
-  EXPECT_EQ(pages[2], (std::vector<std::string>{" P"}));
+    // The six decoration lines and one rule under each entry.
+    EXPECT_EQ(page.Of(Kind::Line).size(), 6 + expected[i].size());
+  }
 
   // Twice the line height: 30 lines a page, three entries each.
   canvas.metricsByHeight[-27] = {40, 0, 20};
   // 20 points at 100 pixels per inch is height -27, so the fake returns the 40-unit metrics and
   // SetPointSize repaginates to 15 / 3 = 5 pages.
   report.SetPointSize(20);
-  EXPECT_EQ(report.GetPageCount(), 5);
+  ASSERT_EQ(report.GetPageCount(), 5);
+  // The page needs the same metrics as the report's canvas: the first entry then starts two
+  // 40-unit lines below the top at 50, and the entries are eight such lines apart.
+  FakeCanvas last;
+  last.metricsByHeight = canvas.metricsByHeight;
+  report.DrawPage(last, 4);
+  EXPECT_EQ(NameLines(last), LetteredNames('N', 'P'));
+  EXPECT_EQ(NameTops(last), (std::vector<int>{130, 450, 770}));
+}
+
+// A preview may jump between pages, so a page must not depend on the one drawn before it.
+TEST(AddressBookReport, PagesComeOutTheSameInAnyOrder) {
+  FakeCanvas canvas;
+  canvas.physicalHeight = 1300;  // seven entries a page, as above
+  AddressBookReport report(canvas, LetteredPersons(15));
+  report.SetMargins({});
+  ASSERT_EQ(report.GetPageCount(), 3);
+  std::vector<FakeCanvas> forward(3);
+  for (std::size_t i = 0; i < forward.size(); ++i) report.DrawPage(forward[i], static_cast<int>(i));
+  for (std::size_t i = forward.size(); i-- > 0;) {
+    FakeCanvas again;
+    report.DrawPage(again, static_cast<int>(i));
+    EXPECT_EQ(again.Texts(), forward[i].Texts());
+    EXPECT_EQ(NameTops(again), NameTops(forward[i]));
+  }
+  // The canvas the report measures on receives none of the drawing.
+  EXPECT_TRUE(canvas.drawn.empty());
 }
 
 TEST(AddressBookReport, EntryTallerThanThePageDoesNotLeaveABlankPage) {
@@ -258,6 +315,13 @@
   FakeCanvas page;
   report.DrawPage(page, 0);
   EXPECT_EQ(NameLines(page), (std::vector<std::string>{" A"}));
+  EXPECT_EQ(NameTops(page), (std::vector<int>{90}));
+  // The second page holds B alone, at the same height.
+  FakeCanvas second;
+  report.DrawPage(second, 1);
+  EXPECT_EQ(NameLines(second), (std::vector<std::string>{" B"}));
+  EXPECT_EQ(NameTops(second), (std::vector<int>{90}));
+  EXPECT_NE(second.Find("Page 2"), nullptr);
 }
 
 }  // namespace
